When `quit` is called while `run` is pumping and a block sits in `runNestedUntil`, the nested wait carries on until its condition holds or its time is up, which delays the exit. The nested wait should end promptly and answer false unless its condition already holds.

`runNestedUntil` has two ways out today: `pred()` holds, or one of its deadlines passes. Nothing in its loop looks at `quitting`, and the `wait_for` predicate asks only whether the queue has a block. `run` pumps until `quit`, but it cannot return while one of its blocks is still inside a nested wait. Take `runNestedUntil(pred, 30)` in real time, with a `quit` two seconds in and a `pred` that never holds: the wait answers false only after about 30 seconds. With the new check it answers false right after the `quit`, and `run` gets control back.

Testing `quitting` alone would be too broad. If `quit` is called when no `run` is pumping, the flag can stay set, and every later nested wait would then give up at once. The `depth` counter is already in `Impl`, so I let it count the `run` calls in progress, and `ending()` requires both the flag and a positive `depth`. A small scope guard in `run` keeps the count right even if a block throws. `depth` is only touched on the main thread, but `quit` may come from another thread, so `quitting` becomes atomic and can be read without taking `mu`.

The order of the checks matters. Once `ending()` is true, the wait takes no further block from the queue, so if a block that calls `quit` is followed by another ready block, the second one stays queued instead of running inside the wait as it does now. `pred()` is still evaluated before giving up, so a condition that already holds answers true. The check comes before the remaining time is computed, so a quit in virtual time does not move the clock either. The `wait_for` predicate needs the same test, otherwise a `quit` from another thread would wake the sleeper only for it to sleep out its slice.

Callers already have to handle false as "the answer did not come", so the result keeps its shape. A test should call `run` with a block that starts a long nested wait, post a block that calls `quit`, and check that the wait answers false early. A second test should call `quit` with no `run` active and check that a nested wait still sees its `pred` come true.

@@ -16,8 +16,12 @@
   std::condition_variable cv;
   std::deque<Block> queue;
   std::atomic<std::thread::id> mainThread{};
-  bool quitting = false;
-  int depth = 0;  // nested pumping
+  std::atomic<bool> quitting{false};
+  int depth = 0;  // `run` calls in progress; main thread only
+
+  // True once `quit` was called and a `run` in progress has yet to return.
+  // Main thread only.
+  bool ending() const { return quitting && depth > 0; }
 
   // Runs one block if any is ready; false when the queue was empty.
   bool runOne() {
@@ -78,6 +82,11 @@
 void MainLoop::run() {
   Impl& m = impl();
   bindToCurrentThread();
+  struct Pumping {
+    int& depth;
+    explicit Pumping(int& d) : depth(d) { ++depth; }
+    ~Pumping() { --depth; }
+  } pumping(m.depth);
   for (;;) {
     Block b;
     {
@@ -138,10 +147,11 @@
   // for ever: the same number of real seconds ends it too.
   const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   for (;;) {
-    while (m.runOne()) {
+    while (!m.ending() && m.runOne()) {
       if (pred()) return true;
     }
     if (pred()) return true;
+    if (m.ending()) return false;  // let `run` return
     const double left = deadline - Clock::monotonic();
     if (left <= 0 || std::chrono::steady_clock::now() >= realDeadline) return false;
     if (Clock::isVirtual()) {
@@ -157,10 +167,11 @@
       }
     }
     std::unique_lock lock(m.mu);
-    // Real time: sleep until a post or the deadline. Virtual time: wake for
-    // posts, and every few milliseconds to look at the owed answers again.
+    // Real time: sleep until a post, `quit` or the deadline. Virtual time: wake for
+    // posts and `quit`, and every few milliseconds to look at the owed answers again.
     const double slice = Clock::isVirtual() ? 0.005 : std::min(left, 0.05);
-    m.cv.wait_for(lock, std::chrono::duration<double>(slice), [&] { return !m.queue.empty(); });
+    m.cv.wait_for(lock, std::chrono::duration<double>(slice),
+                  [&] { return m.ending() || !m.queue.empty(); });
   }
 }
 
